The INI helper tests leave much of the documented contract unchecked. Integer reads are not tried on values with text after the digits, and quote removal is tried on a single plain pair. Buffer cuts are tried only at the default size and at 1000, and a delete is judged by two reads instead of by the file's bytes. Several positions of a line break in a refused write are missing too. Please extend the tests to cover these cases, plus equal key names in different sections and commented-out keys on write, so that a regression there fails a test. Existing checks must stay.

The header of the INI helpers promises quite precise things: the value loses one pair of enclosing quotes, it is cut to bufferSize - 1 bytes, an integer read takes the leading decimal number, and a delete returns true when the file no longer holds the key. The tests touch each promise once, mostly with the easiest input. An implementation could break the less obvious half of any of these sentences and still pass, so I want cases that separate a correct helper from one that is nearly correct.

The integer read is the clearest gap. The value AutoLogin = 0 is checked only as a string, EvalDays=60 is a clean number, and an empty Port reads as 0. None of these inputs has anything after its digits, so the word "leading" in the header is not exercised. With unit=12px, a strict parser that rejects trailing text would return 0 or the default 9, and the new check demands 12. I add list=3,4, which must give 3, and a blank-padded 7. I also read the string of unit back as 12px, so the integer rule cannot leak into the text.

I deliberately leave out an integer read of a value that does not start with a digit. The header does not say what a value such as abc gives, and the same goes for a sign in front of the number. The existing check on the empty Port only suggests 0 for the first case. A test should not fix behaviour that the contract leaves open. The only negative number I use is the caller's default of -1 for a missing key, which has to come back unchanged.

Quotes need the same care. Today one value is quoted, and it has exactly one pair. A helper that strips quotes in a loop, or one that strips a leading quote and the last character without looking at what that character is, passes that check. The new inputs are a doubly quoted c, which must keep its inner pair, and a lone quote before d, which must stay because nothing encloses the value. A quoted text with blanks outside the quotes must give a b, since the surrounding spaces go first. I put link=x=y in the same file because a value may contain an equals sign, and only the first one on the line can be the separator.

For the buffer, the present lines write 400 characters and read them back as 254 with the default size and in full with a size of 1000. A helper that never cut below the default size would satisfy both. The new lines use abcde, which has five characters: a buffer of 6 returns it whole, a buffer of 5 returns abcd, and a buffer of 1 returns an empty string. These three sizes pin the minus one exactly. The default for a missing key goes through the same cut, so with size 5 it also gives abcd, which extends the existing check that used the long default.

The write test already compares whole files, which is the right style, but its sections never hold the same key name twice. I use a small separate file with Port in both a and b, write 3 into the one in b, and compare all the bytes. If the search for the key ignored section boundaries, Port=1 in a would change, and the comparison would show it at once. I prefer a second file over extending w.ini, because the expected contents of w.ini are built up step by step and each extra key would complicate every later comparison.

The same small file ends with the comment ; First=5. The read test already states that a comment is no key, but the write path probably has its own search for the line to replace, so it deserves its own check. Writing First must produce a real key that reads 6, and the comment must survive. I do not compare the whole file there, because where a new key goes relative to a trailing comment is not documented. I only require that the comment line is still present and that section a has not gained the key.

The delete is the weakest spot. After removing y from section b, the lines read y back as gone and w as last. Suppose the delete also dropped the blank line before [b], or converted the CRLF ends to LF: both reads would still pass. The new comparison expects the file to go from Y=5, z=3 and w=last in that section to z=3 and w=last, with the settings comment, section a, the blank line and all CRLF ends intact.

I also delete keys that are not there: y a second time, x from section b although it exists only in a, and x from a section that does not exist. By the header's wording all three must return true, and I compare the bytes afterwards to show that success did not come at the cost of changed content. Then x is added to b and deleted from a, and b must still return 9. I do not call the delete on a missing file, since whether that counts as success is less clear from the contract.

The refused writes cover a newline inside the value, a carriage return in the section name and an empty key. That leaves a carriage return in a value, a newline in a section name and either character in a key. A short loop over the two line breaks covers every combination, and it also puts the break both at the end and in the middle of the value, because a helper that trims before it checks would let a trailing one through. The existing comparison with before runs after the loop, so it guards these calls as well.

One further refusal belongs there: a write to a file that does not exist yet. A helper that opened the target first and validated afterwards would leave an empty file behind. The existing refusals for bad text cannot show that, because their file already exists. Two refused calls on a fresh path followed by a PathExists check settle it.

All of this only adds checks; none of the present ones is dropped or loosened, and nothing outside the tests changes. The comment at the top gains a sentence about deletes, because it describes reads, writes and refusals but is silent on them. The expectations come from the header's wording and from what the existing checks already establish, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the helper and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the INI helpers on files in a temporary home. Reads return the caller's default when the
  * file, section or key is missing, and section and key names match regardless of ASCII case.
  * Writes change only the target line and keep foreign text and line ends. Values or names that
- * would break the format are refused.
+ * would break the format are refused. Deletes take out one line of one section, and succeed without
+ * touching the file when the key is not there.
  */
 #include "zenuModule/src/desktop/IniFile.h"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(IniGetString(file, "sys", "AutoLogin", "1"), "0");  // blanks trimmed
 }
 
+TEST(IniFile, IntegerIsTheLeadingNumberOfTheValue) {
+  CTempHome home;
+  const CString file = Gbk(home, "n.ini");
+  // Whatever follows the digits is ignored, and blanks around the value are trimmed first.
+  ASSERT_TRUE(WriteWholeFile(file, "[n]\nplain=42\nunit=12px\nlist=3,4\nblank =  7 \n"));
+  EXPECT_EQ(IniGetInt(file, "n", "plain", 9), 42);
+  EXPECT_EQ(IniGetInt(file, "n", "unit", 9), 12);
+  EXPECT_EQ(IniGetInt(file, "n", "list", 9), 3);
+  EXPECT_EQ(IniGetInt(file, "n", "blank", 9), 7);
+  EXPECT_EQ(IniGetInt(file, "n", "none", -1), -1);
+  // As text the same value keeps its tail.
+  EXPECT_EQ(IniGetString(file, "n", "unit", ""), "12px");
+}
+
 TEST(IniFile, NamesAreCaseInsensitiveAndQuotesAndBufferApply) {
   CTempHome home;
   const CString file = Gbk(home, "a.ini");
@@ -43,6 +58,15 @@
   EXPECT_EQ(IniGetString(file, "USER", "saveas", ""), "/home/x/电影");
   EXPECT_EQ(IniGetInt(file, "user", "EVALDAYS", 0), 60);
   EXPECT_EQ(IniGetString(file, "用户", "键", ""), "甲");
+  // One pair of quotes goes and no more, and a quote without its partner belongs to the value.
+  // Only the first = of a line separates key and value.
+  const CString quoted = Gbk(home, "q.ini");
+  ASSERT_TRUE(WriteWholeFile(quoted, "[q]\npair=  \"a b\"  \ntwice=\"\"c\"\"\n"
+                                     "lone=\"d\nlink=x=y\n"));
+  EXPECT_EQ(IniGetString(quoted, "q", "pair", ""), "a b");
+  EXPECT_EQ(IniGetString(quoted, "q", "twice", ""), "\"c\"");
+  EXPECT_EQ(IniGetString(quoted, "q", "lone", ""), "\"d");
+  EXPECT_EQ(IniGetString(quoted, "q", "link", ""), "x=y");
   // GBK names whose second bytes differ only by ASCII case stay distinct.
   const CString upper = "\x81\x41";
   const CString lower = "\x81\x61";
@@ -57,6 +81,14 @@
   EXPECT_EQ(IniGetString(file, "sys", "long", "").size(), 254u);
   EXPECT_EQ(IniGetString(file, "sys", "long", "", 1000), longValue);
   EXPECT_EQ(IniGetString(file, "sys", "nothing", longValue).size(), 254u);
+
+  // The cut is one byte below the buffer size: five characters need a buffer of six, and a buffer
+  // of one leaves nothing.
+  ASSERT_TRUE(IniWriteString(file, "sys", "short", "abcde"));
+  EXPECT_EQ(IniGetString(file, "sys", "short", "", 6), "abcde");
+  EXPECT_EQ(IniGetString(file, "sys", "short", "", 5), "abcd");
+  EXPECT_EQ(IniGetString(file, "sys", "short", "x", 1), "");
+  EXPECT_EQ(IniGetString(file, "sys", "nothing", "abcde", 5), "abcd");
 }
 
 TEST(IniFile, WriteTouchesOnlyItsKey) {
@@ -73,6 +105,17 @@
   ASSERT_TRUE(IniWriteString(file, "sys", "Port", "0"));
   EXPECT_EQ(home.ReadFile("w.ini"), CString("[sys]\nautologin=0\nFirst=0\nPort=0\n"
                                               "[DefaultUser]\nuser=张三\n"));
+
+  // A key of the same name in another section is left alone. A commented-out key is not the
+  // target either: it stays a comment, and the write adds a real key.
+  const CString other = Gbk(home, "o.ini");
+  ASSERT_TRUE(WriteWholeFile(other, "[a]\nPort=1\n[b]\nPort=2\n; First=5\n"));
+  ASSERT_TRUE(IniWriteString(other, "b", "Port", "3"));
+  EXPECT_EQ(home.ReadFile("o.ini"), "[a]\nPort=1\n[b]\nPort=3\n; First=5\n");
+  ASSERT_TRUE(IniWriteString(other, "b", "First", "6"));
+  EXPECT_EQ(IniGetString(other, "b", "First", ""), "6");
+  EXPECT_EQ(IniGetString(other, "a", "First", "none"), "none");
+  EXPECT_NE(home.ReadFile("o.ini").find("; First=5\n"), CString::npos);
 
   // Foreign lines, comments, blank lines and CRLF ends survive a write.
   const CString foreign = "; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny = 2\r\nz=3";
@@ -93,6 +136,19 @@
   ASSERT_TRUE(IniDeleteKey(file, "B", "y"));
   EXPECT_EQ(IniGetString(file, "b", "y", "gone"), "gone");
   EXPECT_EQ(IniGetString(file, "b", "w", ""), "last");
+  const CString afterDelete = "; settings\r\n[a]\r\nx=1\r\nn=new\r\n\r\n[b]\r\nz=3\r\nw=last\r\n";
+  EXPECT_EQ(home.ReadFile("w.ini"), afterDelete);
+
+  // Deleting a key that its section does not hold succeeds and keeps the bytes.
+  EXPECT_TRUE(IniDeleteKey(file, "b", "y"));
+  EXPECT_TRUE(IniDeleteKey(file, "b", "x"));
+  EXPECT_TRUE(IniDeleteKey(file, "none", "x"));
+  EXPECT_EQ(home.ReadFile("w.ini"), afterDelete);
+  // Of two keys with one name, the one in the named section goes.
+  ASSERT_TRUE(IniWriteString(file, "b", "x", "9"));
+  ASSERT_TRUE(IniDeleteKey(file, "a", "x"));
+  EXPECT_EQ(IniGetString(file, "a", "x", "gone"), "gone");
+  EXPECT_EQ(IniGetString(file, "b", "x", ""), "9");
 }
 
 TEST(IniFile, RefusedWritesChangeNothing) {
@@ -105,6 +161,18 @@
   EXPECT_FALSE(IniWriteString(file, "s", "k", "v\n[evil]\nk=1"));
   EXPECT_FALSE(IniWriteString(file, "s\r", "k", "v"));
   EXPECT_FALSE(IniWriteString(file, "s", "", "v"));
+  // Either line break is refused in the section, the key and the value, at the end as well.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    EXPECT_FALSE(IniWriteString(file, CString("s") + lineBreak, "k", "v"));
+    EXPECT_FALSE(IniWriteString(file, "s", CString("k") + lineBreak, "v"));
+    EXPECT_FALSE(IniWriteString(file, "s", "k", CString("v") + lineBreak));
+    EXPECT_FALSE(IniWriteString(file, "s", "k", CString("v") + lineBreak + "w"));
+  }
+  // A refused write to a new file does not create it.
+  const CString fresh = Gbk(home, "fresh.ini");
+  EXPECT_FALSE(IniWriteString(fresh, "s", "k", "v\n"));
+  EXPECT_FALSE(IniWriteString(fresh, "s", "", "v"));
+  EXPECT_FALSE(PathExists(fresh));
   EXPECT_EQ(home.ReadFile("r.ini"), before);
   // The file is created, never its folder.
   EXPECT_FALSE(IniWriteString(Gbk(home, "missing/r.ini"), "s", "k", "v"));
